Calibration goes wrong when phase errors lie near half a turn. Measured-minus-true errors are wrapped to the turn nearest zero and then averaged as plain numbers, so 3.1 and -3.1 average to 0, although they are almost the same phase. A camera with such an offset gets wrong offsets and wiggling coefficients. A capture that sits half a turn off the fit can show almost no bias. Averages in the fit, the left-out check and the per-capture bias, RMS and tilt should treat neighbouring phases as neighbours. The stored global offset should stay within half a turn of zero, and errors away from the seam should give the same results as today.

`residualsOf` stores each error as `std::remainder(measured - truth, kTwoPi)`, so every error lies between minus half a turn and plus half a turn. That is a sound way to store a single sample, because whole turns carry no information. The trouble starts when these numbers are averaged, because the interval has a seam at half a turn. Two samples just either side of it are close as phases but nearly 6.28 apart as numbers.

`fitFrequency` averages them directly. It accumulates `w * r->error[p]` into `meanError[p]`, and later subtracts that mean from each error to form the right-hand side of the least squares system. Suppose a pixel is seen twice at equal weight with errors 3.10 and -3.12. Its mean comes out as -0.01, and the centred errors are 3.11 and -3.11. The system is then asked to explain a swing of almost a full turn as wiggling, when the two samples really differ by about 0.063 radians.

The same mistake shows up where a fit is assessed. `judge` and `leftOutBias` both wrap what the fit leaves over and then take a plain mean of it. If a capture is half a turn off, half of its pixels can land at 3.1 and the other half at -3.1, and the reported bias is 0. At 20 MHz half a turn is 3.75 m of range, and at 100 MHz it is 0.75 m, which is a believable slip in a distance someone wrote down. A check against `settings.maxBias` is weakest exactly where the error is largest.

What I need is a way to choose the right turn for each phase before averaging. Adding unit vectors gives a direction that does not care where the seam is, and `atan2` of the sums gives a centre. Each phase can then be moved by whole turns until it lies within half a turn of that centre. For errors of 3.10 and -3.12 the centre is about 3.132, the second error becomes 3.163, and the plain mean is about 3.132. The centred errors shrink to roughly -0.032 and 0.032.

I considered using the circular mean itself as the average, which would be shorter. However, the fit removes the pixel offset by subtracting the weighted mean of the error and the weighted means of the basis terms. That elimination is exact only for the arithmetic mean. So the direction only picks the turn, and the existing weighted sums stay as they are. This also protects present results: when no whole turn is needed, `onTurnOf` returns the phase itself without any arithmetic on it, so an ordinary camera gets the same bits.

One centre for the whole frame would be simpler still, but the pixels have offsets of their own. If the fixed pattern is wide, a frame centre can leave one pixel's samples straddling the opposite seam. One pixel's samples differ only by wiggling, noise and a possibly wrong distance, so a centre per pixel is the tighter choice. I weight it with the same amplitude squared as the mean it prepares, so that a faint sample does not decide the turn.

The per-pixel centres still have to agree with each other, because the global offset is a plain mean over pixels. Two pixels with steady offsets 3.1 and -3.1 would otherwise produce a global offset of 0 with departures of 3.1 and -3.1. The sums would be right for those two pixels, but a pixel never seen takes the global offset alone and would be half a turn wrong. `pixelCentres` therefore moves each pixel's centre to the turn nearest the frame's shared direction, which puts the second pixel at about 3.183 and the mean near 3.142.

I want the centres worked out inside each fit, from the captures that go into that fit. A single alignment done up front for all captures would let a wrong capture with a strong signal choose the turn for the good ones, even in fits that leave it out. The cost is one more cosine and sine per sample, next to the two per harmonic that `basisAt` already computes, and one more double per pixel.

Once errors may sit slightly past half a turn, so may the mean of the offsets. I would rather keep the stored `globalOffset` within half a turn of zero, so I take the remainder of the mean. The pixel departures must then be measured from the unwrapped mean, because subtracting the wrapped value would put a whole turn into every pixel's offset. For a mean of 3.2 the stored value is about -3.083, and the departures are still small. `correctPhase` is documented to wrap by whole turns after subtracting, so either form corrects a phase alike. For a mean within half a turn, `std::remainder` gives back the same value exactly.

For the assessment, `judge` and `leftOutBias` currently repeat the same subtraction of global offset, pixel offset and wiggling. I give them one function, `remainingErrors`, which keeps the final wrap and leaves NaN for a pixel that is left out. Each caller then aligns the result around the capture's own direction. With remaining errors of 3.1 and -3.1, the centre is half a turn and the second becomes 3.183, so the bias at 20 MHz is about 3.75 m instead of 0. The tilt benefits as well, since the plane goes through the aligned values and no longer sees a jump of a whole turn between neighbouring pixels.

In `leftOutBias` the order matters. Errors at true phases that the other captures do not cover have to be discarded before the direction is taken, because the series says nothing reliable there and they could pull the centre. I set them to NaN, which the alignment and the sum both skip. If nothing remains, the function still returns NaN as it does now.

The figures before the correction have the same weakness, so `judge` aligns a copy of the raw errors too. A camera offset near half a turn then reports a bias of about 3.75 m at 20 MHz, not something close to 0. One limit remains: two captures of such a camera may report this bias with opposite signs, since each picks its centre within half a turn of zero. Both are correct up to whole turns, and their corrected figures do not depend on that choice.

Degenerate input stays harmless. A pixel without samples keeps a NaN centre, which is never used, because the loops that read the centres skip a NaN error. If the vectors cancel, as with two equally weighted samples exactly opposite each other, `atan2` still gives a finite angle, and no choice of turn would be better founded. Samples of a very noisy pixel that lie more than half a turn from their centre will give a different offset than today. That is the intended difference, because their position relative to zero never meant anything.

A test should build synthetic captures with a global offset of about 3.1, some wiggling and small pixel offsets, and check that the corrected bias and RMS are near zero and that the stored offset is within half a turn. Global offsets should be compared by their wrapped difference. A second test should shift one distance by half the unambiguous range and expect that capture to get a problem. A third, with errors well away from the seam, should confirm that the results equal the present ones exactly.

@@ -68,6 +68,42 @@
         rhs[row] = sum / matrix[row * n + row];
     }
     return true;
+}
+
+// A phase is known only up to whole turns: 3.1 and -3.1 are 0.083 apart, yet their plain mean is
+// 0, about as far from both as a phase can be. Adding unit vectors instead of phases gives the
+// direction that they share. It serves only to choose a turn for each phase; the means are still
+// taken over the phases themselves, as least squares needs them.
+struct PhaseDirection {
+    double cosine = 0;
+    double sine = 0;
+
+    void add(double phase, double weight) {
+        cosine += weight * std::cos(phase);
+        sine += weight * std::sin(phase);
+    }
+
+    // Within half a turn of zero, and 0 when nothing has been added.
+    double centre() const { return std::atan2(sine, cosine); }
+};
+
+// The phase moved by whole turns to lie within half a turn of the centre: -3.1 around 3.0 becomes
+// 3.183. A phase that is already there comes back bit for bit, and NaN stays NaN.
+double onTurnOf(double phase, double centre) {
+    const double turns = std::round((centre - phase) / kTwoPi);
+    return turns == 0 ? phase : phase + turns * kTwoPi;
+}
+
+// Puts the phases of one capture on the turn around their shared direction, so that their plain
+// mean is the mean of neighbours even where they lie about half a turn from zero. All count
+// equally, and NaN entries are passed over.
+void alignTurns(std::vector<double>& phases) {
+    PhaseDirection direction;
+    for (double phase : phases) {
+        if (!std::isnan(phase)) direction.add(phase, 1.0);
+    }
+    const double centre = direction.centre();
+    for (double& phase : phases) phase = onTurnOf(phase, centre);
 }
 
 // A sample's weight is its amplitude squared: under read noise of one size
@@ -103,7 +139,8 @@
         r.truePhase[p] = truth;
         // Whole turns drop out, leaving the error nearest zero: a measured 0.1 against a truth of
         // 6.2 differs by -6.1, which becomes about 0.183. An error beyond half a turn therefore
-        // shows up as a smaller one of the other sign.
+        // shows up as a smaller one of the other sign. Errors on the two sides of that seam are
+        // neighbours, so whoever averages them has to put them on one turn first.
         r.error[p] = std::remainder(measured - truth, kTwoPi);
         r.weight[p] = amplitude * amplitude;
     }
@@ -121,15 +158,46 @@
     return sum;
 }
 
+// The phase around which each pixel's errors lie, over the captures given; NaN for a pixel that
+// none of them saw. Each pixel has a centre of its own because its errors differ only by wiggling
+// and noise, while the offsets of different pixels may lie far apart.
+std::vector<double> pixelCentres(const std::vector<const Residuals*>& used, std::size_t count) {
+    std::vector<double> centres(count, std::nan(""));
+    PhaseDirection frame;
+    for (std::size_t p = 0; p < count; ++p) {
+        PhaseDirection pixel;
+        bool seen = false;
+        for (const Residuals* r : used) {
+            if (std::isnan(r->error[p])) continue;
+            // Weighted like the mean that it prepares, so that a faint sample does not decide
+            // the turn.
+            pixel.add(r->error[p], r->weight[p]);
+            seen = true;
+        }
+        if (!seen) continue;
+        centres[p] = pixel.centre();
+        frame.add(centres[p], 1.0);
+    }
+    // The global offset is a plain mean over the pixels, so their centres have to share a turn as
+    // well: 3.1 and -3.1 become 3.1 and 3.183, whose mean is near half a turn and not 0.
+    const double middle = frame.centre();
+    for (double& centre : centres) centre = onTurnOf(centre, middle);
+    return centres;
+}
+
 // The model is error = the pixel's offset + the wiggling at its true phase. Subtracting a pixel's
 // weighted means from both sides removes its offset, which leaves a least squares system of only 2
-// * harmonics unknowns whatever the frame size. The offsets then follow from the means. Every
-// Residuals passed in must have count entries.
+// * harmonics unknowns whatever the frame size. The offsets then follow from the means. The errors
+// are taken on the turn around their pixel's centre, since the model holds only up to whole turns.
+// Every Residuals passed in must have count entries.
 FrequencyCalibration fitFrequency(std::uint64_t hertz, const std::vector<const Residuals*>& used,
                                   std::size_t count, const FitSettings& settings) {
     const int harmonics = settings.harmonics;
     const std::size_t terms = std::size_t(2 * harmonics);
     std::vector<double> basis(terms + 1);
+    // Taken from the captures of this fit alone: one that is left out of it, perhaps for a wrong
+    // distance, has no say in the turn of the others.
+    const std::vector<double> centres = pixelCentres(used, count);
     // Each pixel's weighted means over its captures: of the residual and of
     // every basis term.
     std::vector<std::uint32_t> seen(count, 0);
@@ -141,7 +209,7 @@
             const double w = r->weight[p];
             ++seen[p];
             weights[p] += w;
-            meanError[p] += w * r->error[p];
+            meanError[p] += w * onTurnOf(r->error[p], centres[p]);
             basisAt(r->truePhase[p], harmonics, basis.data());
             for (std::size_t j = 0; j < terms; ++j) meanBasis[p * terms + j] += w * basis[j];
         }
@@ -167,7 +235,8 @@
                 basisAt(r->truePhase[p], harmonics, basis.data());
                 for (std::size_t j = 0; j < terms; ++j)
                     centred[j] = basis[j] - meanBasis[p * terms + j];
-                const double error = r->error[p] - meanError[p];
+                // On the same turn as in the mean, or the difference could be off by a whole one.
+                const double error = onTurnOf(r->error[p], centres[p]) - meanError[p];
                 const double w = r->weight[p];
                 for (std::size_t i = 0; i < terms; ++i) {
                     rhs[i] += w * centred[i] * error;
@@ -206,12 +275,33 @@
     // The offset is split into a plain mean over the pixels seen and each pixel's departure from
     // it: offsets of 0.30 and 0.10 give a global 0.20 with +0.10 and -0.10. Both parts have to be
     // subtracted to undo it. A pixel never seen keeps 0 and so takes the global offset alone.
-    f.globalOffset = pixels ? sum / double(pixels) : 0.0;
+    const double mean = pixels ? sum / double(pixels) : 0.0;
+    // Around a centre near half a turn the mean can lie beyond it. The stored offset is brought
+    // back within half a turn of zero: 3.2 is kept as about -3.083. The departures are still taken
+    // from the mean itself, because the wrapped value would put a whole turn into each of them.
+    f.globalOffset = std::remainder(mean, kTwoPi);
     f.pixelOffset.assign(count, 0.0f);
     for (std::size_t p = 0; p < count; ++p) {
-        if (seen[p] > 0) f.pixelOffset[p] = float(offset[p] - f.globalOffset);
+        if (seen[p] > 0) f.pixelOffset[p] = float(offset[p] - mean);
     }
     return f;
+}
+
+// What a fit leaves of each error of a capture, in radians within half a turn of zero; NaN where
+// the pixel is left out. The pixel offsets are looked up by index, so the fit must have been made
+// from residuals subsampled with the same stride as these.
+std::vector<double> remainingErrors(const Residuals& r, const FrequencyCalibration& f) {
+    std::vector<double> remaining(r.error.size(), std::nan(""));
+    std::vector<double> basis(2 * f.cosine.size() + 1);
+    for (std::size_t p = 0; p < r.error.size(); ++p) {
+        if (std::isnan(r.error[p])) continue;
+        // Wrapped again because the subtraction can leave the half-turn range: an error of 3.1
+        // less an offset of -0.1 is 3.2, which is really about -3.08.
+        remaining[p] = std::remainder(r.error[p] - f.globalOffset - double(f.pixelOffset[p]) -
+                                          wigglingOf(r.truePhase[p], f, basis.data()),
+                                      kTwoPi);
+    }
+    return remaining;
 }
 
 // Measures one capture against a fit, in metres, whether or not the capture went into that fit.
@@ -219,7 +309,13 @@
 CaptureFit judge(const Residuals& r, const FrequencyCalibration& f, const RayTable& rays,
                  double perMetre) {
     CaptureFit fit;
-    std::vector<double> basis(2 * f.cosine.size() + 1);
+    // Both sets are put on one turn before any mean or plane is taken. Otherwise a capture half a
+    // turn off would have pixels at 3.1 and at -3.1, which look like no bias at all, with a step
+    // of a whole turn between neighbours.
+    std::vector<double> errorBefore = r.error;
+    std::vector<double> errorAfter = remainingErrors(r, f);
+    alignTurns(errorBefore);
+    alignTurns(errorAfter);
     double sumBefore = 0, squaresBefore = 0, sumAfter = 0, squaresAfter = 0;
     // The plane a + b u + c v through the residual after the correction.
     std::array<double, 9> normal{};
@@ -227,13 +323,8 @@
     double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
     for (std::size_t p = 0; p < r.error.size(); ++p) {
         if (std::isnan(r.error[p])) continue;
-        const double before = r.error[p] / perMetre;
-        // Wrapped again because the subtraction can leave the half-turn range: an error of 3.1
-        // less an offset of -0.1 is 3.2, which is really about -3.08.
-        const double after = std::remainder(r.error[p] - f.globalOffset - double(f.pixelOffset[p]) -
-                                                wigglingOf(r.truePhase[p], f, basis.data()),
-                                            kTwoPi) /
-                             perMetre;
+        const double before = errorBefore[p] / perMetre;
+        const double after = errorAfter[p] / perMetre;
         ++fit.pixels;
         sumBefore += before;
         squaresBefore += before * before;
@@ -308,16 +399,21 @@
 // outside them); none: NaN, the capture cannot be judged this way.
 double leftOutBias(const Residuals& r, const FrequencyCalibration& f, double perMetre,
                    const std::vector<bool>& covered) {
-    std::vector<double> basis(2 * f.cosine.size() + 1);
+    std::vector<double> remaining = remainingErrors(r, f);
+    // The uncovered phases go before the turn is chosen, so that what the series makes up there
+    // cannot pull the shared direction.
+    for (std::size_t p = 0; p < remaining.size(); ++p) {
+        if (!std::isnan(r.error[p]) && !covered[binOf(r.truePhase[p])])
+            remaining[p] = std::nan("");
+    }
+    // A distance wrong by half a turn leaves errors on both sides of the seam, which would cancel
+    // in a plain mean and hide the worst capture of all.
+    alignTurns(remaining);
     double sum = 0;
     std::size_t pixels = 0;
-    for (std::size_t p = 0; p < r.error.size(); ++p) {
-        if (std::isnan(r.error[p]) || !covered[binOf(r.truePhase[p])]) continue;
-        // The pixel offsets are looked up by index, so the fit must have been made from residuals
-        // subsampled with the same stride as these.
-        sum += std::remainder(r.error[p] - f.globalOffset - double(f.pixelOffset[p]) -
-                                  wigglingOf(r.truePhase[p], f, basis.data()),
-                              kTwoPi);
+    for (double error : remaining) {
+        if (std::isnan(error)) continue;
+        sum += error;
         ++pixels;
     }
     return pixels ? sum / double(pixels) / perMetre : std::nan("");
